The tests of the user p-y curve echo spell out the whole expected report twice, once without generation and once with it. The banner, the curve headings, the point headings and all printed points of the three sample curves are the same text in both, apart from the units row. What the two tests really check, the FROM, TO and CONTD layout of the curve rows, is hard to find in that. Please state the shared text once, so that each test shows only what is particular to it. Every report comparison must stay exact and as strict as today.

Two tests compare the complete echo of threeCurves with an expected text: WithoutGenerationTheRowLayoutFollowsTheExcavation and WithGenerationTheCurvesJoinTheUserPartOfTheSet. Each builds that text by hand from banner, then curveHeading, a curve row, a point heading and the point rows, and repeats the last four for each of the three curves.

When I compare the two expectations piece by piece, very little differs. The seven point rows are identical, the banner and the curve headings are identical, and the two point headings differ in one row out of four. That row reads IN and LBS/IN in englishPointHeading, and M and KN/ M in siPointHeading. The only other differences are the curve rows of stations 2 and 8.

Those curve rows are what the tests are about. Without generation, station 2 fills FROM and TO with CONTD 0, station 8 sits under FROM and station 12 under TO. With generation, all three stations sit under TO with CONTD 1. At present a reader has to pick these rows out from between headings and numbers, and has to compare the point rows by eye to learn that they do not depend on the option or on the unit flag.

The duplication also has a maintenance cost. If a point of threeCurves changes, or a multiplier does, the printed numbers must be corrected in both tests. The fault test adds a third copy, because it searches the full report for the literal row of curve 2's last point, in order to cut the report just before it. A correction that misses one of these copies produces a failure that says nothing about the program.

I want one function that returns the expected echo of threeCurves and takes what varies: the three curve rows and the units row. I call it echoOfThreeCurves. It belongs beside curveHeading, because it assembles the same kind of text. The points can live inside it, since they follow from threeCurves alone once the multipliers are applied.

A smaller helper, pointRow, places the printed y and p in their columns. It takes both as text and not as numbers. If it formatted doubles itself, the test would contain a second version of the formatting that it is meant to check, and a mistake common to both could pass unnoticed. With text arguments, the expected digits and exponents are still written out literally.

A narrower alternative is a helper for one curve block, called three times in each test with a row, a heading and its points. That removes the repeated heading order, but each test would still pass the points of every curve, and those are the larger part of the repetition. A broader alternative is to derive the curve rows from the station and the option as well. I reject that because it would move the FROM, TO and CONTD rule into the test code, where it would mirror the logic under test.

The curve rows therefore stay as full literals in each test, in an array called rows. This matters for the first one without generation, which prints its multipliers as 0.100E+01 while the other rows print theirs in the form 1.000E+00. The point count also stands one column further left in that row than in the others. Such irregularities are exactly what a literal pins down, and a row builder would have to treat them as special cases.

The function takes the rows as a reference to an array of three, so a test that gives two or four rows does not compile. That is safer than a vector, where a missing row would mean reading past the end. It also needs no new include, since std::string is already available and std::size_t is already used in this file.

Curve 2 makes a good example. It has p-multiplier 2 and y-multiplier 0.5, so its input points (0, 0), (1, 100) and (2, 150) print as 0.000E+00 with 0.000E+00, 5.000E-01 with 2.000E+02, and 1.000E+00 with 3.000E+02. Today these three rows stand as literals in both tests. Afterwards they are stated once, through pointRow, and both tests receive the same characters as before. With unit flag 2 the function gets the M and KN/ M row and everything else in the point heading is unchanged, so the SI expectation is also the same text.

The fault test replaces "2 150" by "x 150" and expects the report to end just before the row with 1.000E+00 and 3.000E+02. Today it finds that place with the full literal. With pointRow("1.000E+00", "3.000E+02") it searches for the same string, so the cut falls at the same position for options 0 and 2. If the row were ever absent from the full report, the search would give npos and the whole report would become the expectation. A read that stops at the fault would not match that, so the check would still fail, as it does now.

The comments have to follow. The explanation that printed points are the multiplied ones now sits above the first test, but it describes the points of both, so it moves to echoOfThreeCurves. The first test's comment keeps the row layout and refers to the function for the rest. The comment above the test with generation can be more precise: unit flag 2 changes the units row of the point headings, not the headings as a whole.

The formatting guards around both expectations are no longer needed. They protect long chains of literals joined with plus signs, and an array with one literal per line is an ordinary initialiser. The constant englishPointHeading and the local siPointHeading also go, because their common rows are now written once inside the function.

No check is lost. Both tests still compare the full report with EXPECT_EQ, the comparison with the reference lines in the first test stays, and so do the checks on userPart in the second. What I must verify is the spacing: the blanks before y and between y and p in pointRow have to match the present literals exactly. The two full comparisons cover that by themselves, since a single wrong blank makes both fail.

@@ -92,37 +92,45 @@
     "\n"
     "     FROM TO CONTD      P-MULTIPLIER  Y-MULTIPLIER      POINTS     \n";
 
-const char* const englishPointHeading =
-    "\n"
-    "                      Y                   P    \n"
-    "                     IN                 LBS/IN\n"
-    "                  ---------            --------\n";
+// One point row of the echo. y and p are given as they print, so the number format stays spelled
+// out in the expectations.
+std::string pointRow(const std::string& y, const std::string& p) {
+    return "                  " + y + "           " + p + "\n";
+}
+
+// The whole echo of threeCurves, from the curve rows and the units row of the point headings. The
+// printed points are the multiplied ones: with p-multiplier 2 and y-multiplier 0.5, curve 2's
+// (1, 100) becomes (0.5, 200) and (2, 150) becomes (1, 300).
+std::string echoOfThreeCurves(const char* const (&rows)[3], const std::string& unitsRow) {
+    const std::string pointHeading =
+        "\n"
+        "                      Y                   P    \n" +
+        unitsRow +
+        "                  ---------            --------\n";
+    const std::string origin = pointRow("0.000E+00", "0.000E+00");
+    const std::string points[] = {
+        origin + pointRow("1.000E+00", "1.000E+02"),
+        origin + pointRow("5.000E-01", "2.000E+02") + pointRow("1.000E+00", "3.000E+02"),
+        origin + pointRow("1.000E+00", "2.000E+02"),
+    };
+    std::string echo = banner;
+    for (std::size_t i = 0; i < 3; ++i) {
+        echo += curveHeading + std::string(rows[i]) + pointHeading + points[i];
+    }
+    return echo;
+}
 
 // With option 1 the row layout depends on the side of the excavation. Station 2 fills FROM and TO
 // with CONTD 0 and prints its multipliers as 0.100E+01. Station 8 sits under FROM with CONTD 1,
-// and station 12 sits under TO. The printed points are the multiplied ones: with p-multiplier 2
-// and y-multiplier 0.5, curve 2's (1, 100) becomes (0.5, 200) and (2, 150) becomes (1, 300).
+// and station 12 sits under TO. The rest of the report is as echoOfThreeCurves describes it.
 TEST_F(UserPyCurves, WithoutGenerationTheRowLayoutFollowsTheExcavation) {
     read(threeCurves, 1, 3);
-    // clang-format off
-    EXPECT_EQ(report(), std::string(banner) +
-        curveHeading +
-        "        2   2  0          0.100E+01     0.100E+01           2\n" +
-        englishPointHeading +
-        "                  0.000E+00           0.000E+00\n"
-        "                  1.000E+00           1.000E+02\n" +
-        curveHeading +
-        "        8      1          2.000E+00     5.000E-01            3\n" +
-        englishPointHeading +
-        "                  0.000E+00           0.000E+00\n"
-        "                  5.000E-01           2.000E+02\n"
-        "                  1.000E+00           3.000E+02\n" +
-        curveHeading +
-        "           12  1          1.000E+00     1.000E+00            2\n" +
-        englishPointHeading +
-        "                  0.000E+00           0.000E+00\n"
-        "                  1.000E+00           2.000E+02\n");
-    // clang-format on
+    const char* const rows[] = {
+        "        2   2  0          0.100E+01     0.100E+01           2\n",
+        "        8      1          2.000E+00     5.000E-01            3\n",
+        "           12  1          1.000E+00     1.000E+00            2\n",
+    };
+    EXPECT_EQ(report(), echoOfThreeCurves(rows, "                     IN                 LBS/IN\n"));
     testing::expectLinesInOrder(report(), testing::echoReferenceLines(13, 5));
 }
 
@@ -156,34 +164,16 @@
 }
 
 // Option 2 with a positive count means userAndGenerated. Every row, station 2 included, uses the
-// TO column with CONTD 1. Unit flag 2 changes only the point headings, and the numbers print as in
-// the English echo. The curves stay in a user part and no solver table is built.
+// TO column with CONTD 1. Unit flag 2 changes only the units row of the point headings, and the
+// points print as in the English echo. The curves stay in a user part and no solver table is built.
 TEST_F(UserPyCurves, WithGenerationTheCurvesJoinTheUserPartOfTheSet) {
     read(threeCurves, 2, 3, 2, 2);
-    // clang-format off
-    const std::string siPointHeading =
-        "\n"
-        "                      Y                   P    \n"
-        "                      M                  KN/ M\n"
-        "                  ---------            --------\n";
-    EXPECT_EQ(report(), std::string(banner) +
-        curveHeading +
-        "            2  1          1.000E+00     1.000E+00            2\n" +
-        siPointHeading +
-        "                  0.000E+00           0.000E+00\n"
-        "                  1.000E+00           1.000E+02\n" +
-        curveHeading +
-        "            8  1          2.000E+00     5.000E-01            3\n" +
-        siPointHeading +
-        "                  0.000E+00           0.000E+00\n"
-        "                  5.000E-01           2.000E+02\n"
-        "                  1.000E+00           3.000E+02\n" +
-        curveHeading +
-        "           12  1          1.000E+00     1.000E+00            2\n" +
-        siPointHeading +
-        "                  0.000E+00           0.000E+00\n"
-        "                  1.000E+00           2.000E+02\n");
-    // clang-format on
+    const char* const rows[] = {
+        "            2  1          1.000E+00     1.000E+00            2\n",
+        "            8  1          2.000E+00     5.000E-01            3\n",
+        "           12  1          1.000E+00     1.000E+00            2\n",
+    };
+    EXPECT_EQ(report(), echoOfThreeCurves(rows, "                      M                  KN/ M\n"));
     const auto& curves = result.userPart;
     ASSERT_EQ(curves.size(), 3u);
     EXPECT_EQ(curves[1].station, 8);
@@ -221,7 +211,7 @@
         // For both the table path (0) and the user-part path (2), the report must equal the full
         // report cut just before that point's row. The banner, curve 1, curve 2's heading and its
         // first two points therefore survive.
-        EXPECT_EQ(report(), whole.substr(0, whole.find("                  1.000E+00           3.000E+02\n")));
+        EXPECT_EQ(report(), whole.substr(0, whole.find(pointRow("1.000E+00", "3.000E+02"))));
     }
 }
 
